When ReplaceFile has to write a file in place, a failure partway, such as a full disk, leaves the old file damaged: new bytes at the front, perhaps a stretch of old ones after them. The BBS then finds a drop file that is neither version. If such a write fails before the new contents are on disk and the file has its new length, the former contents should be put back as far as the system allows, and the original error still raised. A file the door may write but not read must still be written as it is today.

WriteInPlace is the fallback that ReplaceFile takes where the door may not create a file in the directory, or may not give a new file the old one's owner. It opens the existing file with O_WRONLY, calls WriteAll from position 0, cuts the file with ftruncate and flushes it with fsync. If any of the three fails, it raises the mapped errno and does nothing else. By then the old bytes may already be overwritten.

This matters because several drop-file writers, for door.sys, dorinfo and others, go through ReplaceFile, and the BBS probably reads the file back after the call. The temporary-file route is meant to leave the old file whole when the disk fills up. The in-place route gives no such protection, although a full disk is just as likely there.

Take an old file of 2000 bytes and new contents of 5000 bytes, on a disk that has no room after byte 4096. Today WriteAll returns false with ENOSPC, and the file is left with 4096 bytes, all of them the start of the new contents. The caller gets its run-time error, but the 2000 old bytes are gone. With the change, the file is cut back to 2000 bytes, its first 2000 bytes are rewritten from memory, and the same error is raised.

The second example goes the other way: 3000 old bytes, 1200 new ones, and an fsync that fails. Today ftruncate runs before fsync, so the last 1800 old bytes are already cut off when the failure appears. I therefore want the order to be write, fsync, ftruncate, fsync. If the first fsync fails, the old tail is still in the file, and putting back the first 1200 bytes restores all 3000.

That order also decides how much I have to remember. Until ftruncate succeeds, the write can only have overwritten the first bytes.size() bytes of the file or made it longer. Saving that much of the old start, together with the old length, is enough to undo everything. The memory needed never exceeds the size of the new contents, however long the old file is, so I need no size limit for this case.

The alternative is to save the whole old file. That would also cover a failure of the last fsync, but it needs either unbounded memory or a limit above which files lose the protection. I prefer to treat the successful ftruncate as the point of no return. If the fsync after it fails, the file already has the complete new contents at the right length, so it is not a mixture. The error is still raised, as it is today. The price is a second fsync per in-place write, which is acceptable for small files on a fallback route.

Reserving the extra space beforehand is another option. It would catch most full disks, but not an I/O error halfway through, nor a file system that allocates new blocks even when existing ones are overwritten. Putting the old bytes back handles these cases with one mechanism, as far as the system lets the second write succeed.

To save the old start I need read access, and the present descriptor is write-only. Opening with O_RDWR instead would refuse a file that the door may write but not read, and such a file is written successfully today. I keep the O_WRONLY open exactly as it is, with its checks and errors, and open a second descriptor just for reading. If that open fails, or the read does, there is nothing to put back and the write goes ahead as it does now.

Two opens of one path could reach different files if something replaces the file in between. So I compare the device and inode numbers of both descriptors, and treat the old contents as unknown if they differ. I also check that the number of bytes read equals the smaller of the old size and the new size. If the file changes length while it is being read, the saved start cannot be trusted, and writing it back could do harm.

When putting the old contents back, the cut to the old length comes first. On a full disk this releases the blocks that the longer version had taken, which helps a file system that needs fresh blocks for an overwrite. After that come lseek to 0, WriteAll of the saved start and an fsync. This is a best effort: if one of these steps fails too, there is nothing better to do, and the caller should still learn the first error. WriteInPlace must therefore copy errno before the recovery, because every call in the recovery may overwrite it.

Reading the old start needs the same loop that ReadWholeFile contains today: an 8192-byte buffer, a retry on EINTR, and a stop at the end of the file. I would rather move that loop into one helper with an upper bound than have two copies. The helper returns false with errno set, in the manner of WriteAll, so ReadWholeFile can raise the error while the in-place write can simply go on without a saved start.

For ReadWholeFile the bound is kLargestFileReadWhole + 1, so that one surplus byte proves the file too long. A file of 70000 bytes is read completely today, in nine chunks, before the size check raises error 75. With the bound, reading stops at 65537 bytes and the same error 75 is raised at the same location. A file of exactly 65536 bytes is still returned whole, since the comparison remains strictly greater than.

Empty new contents are worth a thought. The helper then reads nothing, the saved start is empty, and the old length is still known. Only the ftruncate to 0 can really change the file, and if it fails the old bytes are still there. An empty old file works too: putting it back means cutting it to 0 and writing nothing.

A test should pin down that an in-place write which fails partway leaves the former bytes and length, both for a longer and for a shorter replacement. A file size limit set with setrlimit, with SIGXFSZ ignored, is one way to make a growing write stop at a chosen byte; the fsync case probably needs a fault-injecting file system. Further tests should cover a successful in-place write that shortens a file, a file with write permission only, and ReadWholeFile at 65536 and 65537 bytes. The permission cases have to run as an ordinary user, because root is not refused.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -37,6 +38,24 @@
   int fd_;
 };
 
+// Appends what fd holds from its position on to the bytes, until the file ends or there are
+// `most` of them, going on after short reads and interruptions. False (errno set) when a
+// read fails.
+bool ReadUpTo(int fd, size_t most, std::string& bytes) {
+  char buffer[8192];
+  while (bytes.size() < most) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, most - bytes.size()));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return false;
+    if (got == 0)
+      break;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
 // The file a path ends at, symbolic links followed; the path itself when there is no file
 // there yet (the new file is made under that name).
 std::string RealFile(const std::string& path, int location) {
@@ -69,6 +88,34 @@
   keep.group = status.st_gid;
   keep.mode = status.st_mode & 07777;
   return keep;
+}
+
+// What a file held before it was written in place: its length, and the bytes at its start
+// that the new ones go over. Not known when the door may not read the file.
+struct Former {
+  bool known = false;
+  off_t size = 0;
+  std::string start;
+};
+
+// The file is read through a descriptor of its own: fd is open for writing only, so that a
+// file the door may write but not read can still be written.
+Former WhatItHeld(const std::string& path, int fd, size_t newSize) {
+  Former former;
+  const Descriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat target;
+  struct stat source;
+  if (fstat(fd, &target) != 0 || fstat(reader.get(), &source) != 0)
+    return former;
+  // Another file may have taken the path between the two opens.
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+    return former;
+  if (!ReadUpTo(reader.get(), newSize, former.start))
+    return former;
+  former.size = target.st_size;
+  // Any other count means that the file changed its length meanwhile.
+  former.known = former.start.size() == std::min(newSize, static_cast<size_t>(target.st_size));
+  return former;
 }
 
 // Writes the temporary file whole, puts it on disk and gives it the owner and mode; 0 or
@@ -115,11 +162,29 @@
   return fd;
 }
 
-// The bytes over the file's old ones, the rest cut off, flushed to disk.
+// Undoes a write in place that failed, as far as the system allows. The cut comes first: it
+// frees the room that the longer contents took on a full disk.
+void PutBack(int fd, const Former& former) {
+  if (!former.known)
+    return;
+  if (ftruncate(fd, former.size) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+      WriteAll(fd, former.start))
+    fsync(fd);
+}
+
+// The bytes over the file's old ones, the rest cut off, flushed to disk. The old rest is cut
+// off only once the new bytes are on disk; a failure up to then puts the old contents back.
 void WriteInPlace(const std::string& path, const std::string& bytes, int location) {
   const Descriptor file(OpenPlainFile(path, O_WRONLY, location));
-  if (!WriteAll(file.get(), bytes) ||
-      ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 || fsync(file.get()) != 0)
+  const Former former = WhatItHeld(path, file.get(), bytes.size());
+  if (!WriteAll(file.get(), bytes) || fsync(file.get()) != 0 ||
+      ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+    const int err = errno;
+    PutBack(file.get(), former);
+    RaiseErrno(err, location);
+  }
+  // From here on the file holds the new contents whole.
+  if (fsync(file.get()) != 0)
     RaiseErrno(errno, location);
 }
 
@@ -148,20 +213,12 @@
 std::string ReadWholeFile(const std::string& path, int location) {
   const Descriptor file(OpenPlainFile(path, O_RDONLY, location));
   std::string bytes;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      RaiseErrno(errno, location);
-    if (got == 0)
-      break;
-    bytes.append(buffer, static_cast<size_t>(got));
-    // The size fstat gave may be out of date (a file still growing); the bytes decide.
-    if (bytes.size() > kLargestFileReadWhole)
-      throw RunTimeError{kPathFileAccessError, location};
-  }
+  // One byte over the limit is enough to tell a file that is too long. The size fstat gave
+  // may be out of date (a file still growing); the bytes decide.
+  if (!ReadUpTo(file.get(), kLargestFileReadWhole + 1, bytes))
+    RaiseErrno(errno, location);
+  if (bytes.size() > kLargestFileReadWhole)
+    throw RunTimeError{kPathFileAccessError, location};
   return bytes;
 }
 
